In the finance fee window, the profit figures go stale. Once a currency is chosen they are computed a single time. They then keep standing when the fee lists are read again, for example for another job, after a write, after a layout change or after the invoice selection. Choosing the blank currency leaves them too, so the profit shown can belong to other fees.

The figures should follow the rows each time the lists are read, without adding a message box. They should be empty when no currency is chosen, a rate is missing or a list could not be read. The combined window keeps its present behaviour.

The finance window shows two kinds of sums, and only one of them follows the rows. After a read, `cmnInitExpense` calls `ShowUnitTotals` for both sides when the window is not combined, but it calls `ShowProfitSummary` only when it is combined. `readFeesBack` and `ListSettings` refresh the unit totals in the same way and leave the profit alone, and `SelectInvoiceFees` reloads the receivables and refreshes neither. The four profit figures therefore keep whatever the last choice of a currency computed.

Take a job with one receivable of USD 100 and one payable of USD 40, nothing written off, the target currency CNY and a rate of 7. `ShowProfitSummary` gives 700.00 receivable, 280.00 payable and a profit of 420.00. If the next job has USD 50 and USD 10, the lists change but the profit still says 420.00. The right figure is 350.00 less 70.00, which is 280.00. Stepping to a neighbouring job most probably loads through `cmnInitExpense`, so that is where this case has to be mended.

There is a second way to the same stale figures. `ShowProfitSummary` returns false at once when the target currency is blank, before it touches the figures. A user who chooses CNY and then goes back to the blank entry still sees the CNY sums, now with no currency beside them. The comment in that method already says that figures which cannot be computed are not left standing from before, so the blank case should obey the same rule.

The obvious fix is to call `ShowProfitSummary` after every read, but that method shows a message box for each refusal. With a currency that has no rate, every delete, every audit of a single fee and every step would then raise the same box again, and the user did not ask for a profit at that moment. So I want the same calculation in two manners: one that says why it refuses, for the user who chooses a currency, and a quiet one that only empties the figures.

`ShowProfitSummary` takes no arguments, and other code calls it in that form, the combined window among them. I leave its signature alone and move the calculation into a file-local function, `finProfit`, which takes a `quiet` flag. `ShowProfitSummary` becomes a single call with `quiet` set to false, so its callers get the same messages, icons and titles as before. A small lambda, `refuse`, replaces the three copies of clearing, showing and returning false, and it is the only place that looks at `quiet`.

A free function cannot call `rowValue`, because that is a protected member of the base window. I hand it in with `std::bind_front(&frmFee::rowValue, this)`, which is legal inside a member of `frmFee`. Reading the cells directly through the grid would avoid the parameter, but it might treat the shown text differently from `rowValue`, and the sums must not shift because of this change. Giving the parameter the name `rowValue` also lets the cell reads in the loop stay as they are.

The rate is another protected call. `rateToday` only passes its arguments and today's date to `core::ConversionFactor`, so `finProfit` makes that call itself. I keep `rateToday`, because it is a protected member that a derived window may use. The lookup still happens once per row, so a refresh costs the same lookups as choosing the currency does today. It costs none while the currency is blank, because the function returns before the loop.

I also consider putting the refresh into `CmdLoad_Bus_Expense`, since every read of a list goes through it. That is the wrong level, because it knows one side only. On a step it would first compute the new job's receivables against the old job's payables. Worse, if the payables cannot be read and their grid is emptied, the first job above would show a profit of 700.00, which looks right and is not. The refresh belongs where the results of both reads are known.

This is why `finProfitAfterRead` takes a `read` argument. `cmnInitExpense` now keeps the results of its two loads and passes their conjunction. `readFeesBack` already combines both sides in `ok`, and it refreshes once after its loop rather than inside it. When `read` is false the figures are emptied, so no profit is computed from a half-read job.

`ListSettings` and `SelectInvoiceFees` read one side only and cannot tell whether the other side was read properly earlier. I use the figures themselves as the witness. If the profit box is empty, either no currency is chosen or the last attempt failed, and a one-sided read should not turn that into a number. So both pass their own result together with a check that `lblLr` has text. A user who wants the figures back chooses the currency again and gets either the sums or the reason.

The combined window needs care. It already runs the summary in `cmnInitExpense` with its messages, and it converts by the rate in each row. Its rows may also be typing that has not been saved yet. I leave its flow alone: the quiet refresh is skipped there at all four places, and with a blank currency `finProfit` does not clear its figures, because that window may fill those boxes by other means. The `combined` parameter carries this distinction along with the choice of rate.

The arithmetic does not change. Each fee is still converted to the cent and then added, a row without a currency is still skipped, and the order of the rows is kept, so the fee named in a refusal is the same one as before. `finProfit` has to be declared near the top, because `cmnInitExpense` stands far above the summary. I define it beside `ShowProfitSummary`, so that the calculation stays in the totals section, where a reader looks for it.

Tests should choose a currency, load a second job and expect that job's figures, which are 280.00 instead of 420.00 in the example above. They should delete a fee and expect the profit to follow, and choose the blank entry and expect four empty boxes. Another case should take a job with a fee whose currency has no rate: after a reload the boxes are empty and no message appears, while a direct call of `ShowProfitSummary` still shows the text ending in 未设置正确的折算汇率! and returns false.

A failed read is worth a case too, if the tests can provoke one: with a currency chosen and one side unreadable, the boxes must be empty rather than show the other side alone. For the combined window, one check is enough, namely that a blank currency leaves its figures untouched, since that is the branch where the two windows now differ on purpose.

@@ -94,6 +94,29 @@
 
 // Two decimals with halves away from zero, so 2.345 shows as 2.35 and -2.345 as -2.35.
 QString finMoney(const Decimal &d) { return d.toString(2, RoundingMode::HalfAwayFromZero); }
+
+// A cell of a fee list by grid, row and caption: the window's own rowValue, handed in.
+using FinRowValue = std::function<QString(spread::SpreadGrid *, int, const QString &)>;
+
+// Defined beside ShowProfitSummary, which is its form for the user.
+bool finProfit(Ui::frmFee *u, const FinRowValue &rowValue, bool combined, bool quiet);
+
+void finClearProfit(Ui::frmFee *u)
+{
+    for (QLineEdit *l : {u->lblyshj, u->lblyfhj, u->lblLr, u->lblTq})
+        l->clear();
+}
+
+// Brings the finance window's profit in line with lists just read. It is quiet, because the user
+// did not ask for the profit now. Without a good read the figures are emptied: a side that is
+// missing would give a profit that looks right and is not.
+void finProfitAfterRead(Ui::frmFee *u, const FinRowValue &rowValue, bool read)
+{
+    if (read)
+        finProfit(u, rowValue, false, true);
+    else
+        finClearProfit(u);
+}
 
 } // namespace
 
@@ -269,12 +292,12 @@
     }
 }
 
-// Loads both grids before the combined window's summary, because the profit needs both sides. The
-// finance window shows totals per unit instead, and computes its profit when a currency is chosen.
+// Loads both grids before the summary, because the profit needs both sides. The finance window
+// shows totals per unit as well, and its profit follows the rows while a currency is chosen.
 void frmFee::cmnInitExpense()
 {
-    CmdLoad_Bus_Expense(strYWLSH, QStringLiteral("0"), m_ui->Grid1);
-    CmdLoad_Bus_Expense(strYWLSH, QStringLiteral("1"), m_ui->Grid2);
+    const bool receivables = CmdLoad_Bus_Expense(strYWLSH, QStringLiteral("0"), m_ui->Grid1);
+    const bool payables = CmdLoad_Bus_Expense(strYWLSH, QStringLiteral("1"), m_ui->Grid2);
     if (!isCombined()) {
         ShowUnitTotals(0);
         ShowUnitTotals(1);
@@ -283,6 +306,8 @@
     MarkOtherFeeRows(m_ui->Grid2);
     if (isCombined())
         ShowProfitSummary();
+    else
+        finProfitAfterRead(m_ui.get(), std::bind_front(&frmFee::rowValue, this), receivables && payables);
 }
 
 // Loads one side of a job into a grid. Direction "1" means payable and any other text receivable;
@@ -441,6 +466,9 @@
             ShowUnitTotals(direction);
         MarkOtherFeeRows(g);
     }
+    // After the loop, since the profit needs both sides as they are now.
+    if (!isCombined())
+        finProfitAfterRead(m_ui.get(), std::bind_front(&frmFee::rowValue, this), ok);
     return ok;
 }
 
@@ -890,8 +918,13 @@
     dialog.Frm = this;
     dialog.start();
     ui::runModal(dialog);
-    if (inlResultInvoice == 1)
-        CmdLoad_Bus_Expense(strYWLSH, QStringLiteral("0"), m_ui->Grid1);
+    if (inlResultInvoice != 1)
+        return;
+    const bool loaded = CmdLoad_Bus_Expense(strYWLSH, QStringLiteral("0"), m_ui->Grid1);
+    // Only this side was read, so a profit that was not standing is not computed from it.
+    if (!isCombined())
+        finProfitAfterRead(m_ui.get(), std::bind_front(&frmFee::rowValue, this),
+                           loaded && !m_ui->lblLr->text().isEmpty());
 }
 
 // ---------------------------------------------------------------- totals
@@ -944,22 +977,29 @@
     return core::ConversionFactor(from, to, core::GetToday(), error);
 }
 
+namespace {
+
 // Converts both sides into the chosen currency and shows the totals. It returns false, with the
-// figures cleared and a message shown, as soon as one row cannot be converted.
-bool frmFee::ShowProfitSummary()
-{
-    auto *u = m_ui.get();
+// figures cleared, as soon as one row cannot be converted, and says why unless it is quiet.
+bool finProfit(Ui::frmFee *u, const FinRowValue &rowValue, bool combined, bool quiet)
+{
     const QString target = u->cboCurrency->currentText().trimmed();
-    if (target.isEmpty())
+    if (target.isEmpty()) {
+        // The combined window's figures are left to that window.
+        if (!combined)
+            finClearProfit(u);
         return false;
+    }
     // Figures that cannot be computed are not left standing from before.
-    const auto clearTotals = [u] {
-        for (QLineEdit *l : {u->lblyshj, u->lblyfhj, u->lblLr, u->lblTq})
-            l->clear();
+    const auto refuse = [u, quiet](const QString &why, ui::Icon icon, const QString &title) {
+        finClearProfit(u);
+        if (!quiet)
+            ui::showMessage(why, icon, title);
+        return false;
     };
     Decimal totals[2], writtenOff[2];
     for (int d = 0; d < 2; ++d) {
-        spread::SpreadGrid *g = gridOf(d);
+        spread::SpreadGrid *g = d == 0 ? u->Grid1 : u->Grid2;
         for (int r = 1; r <= g->MaxRows(); ++r) {
             const QString currency = rowValue(g, r, QStringLiteral("币种"));
             // A row without a currency has nothing to convert from, so it is left out of the
@@ -967,28 +1007,22 @@
             if (currency.isEmpty())
                 continue;
             std::optional<Decimal> rate;
-            if (isCombined()) {
+            if (combined) {
                 // The combined window converts by the row's own rate.
                 rate = Decimal::parse(rowValue(g, r, QStringLiteral("汇率")));
             } else {
                 db::DbError error;
-                rate = rateToday(currency, target, error);
-                if (error.isError()) {
-                    clearTotals();
-                    ui::showMessage(error.message, ui::Icon::None, QString());
-                    return false;
-                }
+                rate = core::ConversionFactor(currency, target, core::GetToday(), error);
+                if (error.isError())
+                    return refuse(error.message, ui::Icon::None, QString());
             }
             // A missing, zero or negative rate stops the whole summary: leaving out one fee would
             // give a profit that looks right and is not.
-            if (!rate || rate->sign() <= 0) {
-                clearTotals();
-                ui::showMessage(QStringLiteral("费用项目(") + rowValue(g, r, QStringLiteral("费用单号"))
-                                    + QStringLiteral(")的") + currency + QStringLiteral("--") + target
-                                    + QStringLiteral("未设置正确的折算汇率!"),
-                                ui::Icon::Warning, kFinTitle);
-                return false;
-            }
+            if (!rate || rate->sign() <= 0)
+                return refuse(QStringLiteral("费用项目(") + rowValue(g, r, QStringLiteral("费用单号"))
+                                  + QStringLiteral(")的") + currency + QStringLiteral("--") + target
+                                  + QStringLiteral("未设置正确的折算汇率!"),
+                              ui::Icon::Warning, kFinTitle);
             // Each fee converted to the cent, then added: the profit shown
             // is the two totals shown, to the cent.
             for (const auto &[column, sum] : {std::pair{QStringLiteral("金额"), &totals[d]},
@@ -1001,14 +1035,11 @@
                 // Two fees of 10.01 at 7.1234 become 71.31 each and total 142.62; converting their
                 // sum of 20.02 would give 142.61. No result means the figure is too large to hold.
                 const auto converted = core::ConvertMoney(*a, *rate);
-                if (!converted) {
-                    clearTotals();
-                    ui::showMessage(core::FigureTooLargeText(QStringLiteral("费用项目(")
-                                                             + rowValue(g, r, QStringLiteral("费用单号"))
-                                                             + QStringLiteral(")的") + column),
-                                    ui::Icon::Warning, kFinTitle);
-                    return false;
-                }
+                if (!converted)
+                    return refuse(core::FigureTooLargeText(QStringLiteral("费用项目(")
+                                                           + rowValue(g, r, QStringLiteral("费用单号"))
+                                                           + QStringLiteral(")的") + column),
+                                  ui::Icon::Warning, kFinTitle);
                 *sum += *converted;
             }
         }
@@ -1019,6 +1050,14 @@
     u->lblLr->setText(finMoney(totals[0] - totals[1]));
     u->lblTq->setText(finMoney(totals[0] - writtenOff[0]));
     return true;
+}
+
+} // namespace
+
+// The summary as the user asks for it: when it cannot be given, the reason is shown.
+bool frmFee::ShowProfitSummary()
+{
+    return finProfit(m_ui.get(), std::bind_front(&frmFee::rowValue, this), isCombined(), false);
 }
 
 // ---------------------------------------------------------------- stepping
@@ -1108,9 +1147,13 @@
         return;
     // The layout settings belong to one side, so that side alone is read again, followed by the
     // totals and marks that depend on its rows.
-    CmdLoad_Bus_Expense(strYWLSH, QString::number(direction), gridOf(direction));
-    if (!isCombined())
+    const bool loaded = CmdLoad_Bus_Expense(strYWLSH, QString::number(direction), gridOf(direction));
+    if (!isCombined()) {
         ShowUnitTotals(direction);
+        // As after the invoice selection: one side alone brings back no profit.
+        finProfitAfterRead(m_ui.get(), std::bind_front(&frmFee::rowValue, this),
+                           loaded && !m_ui->lblLr->text().isEmpty());
+    }
     MarkOtherFeeRows(gridOf(direction));
 }
 
